The window scaler exists so that each frame scales only the parts of the picture that changed, yet the tests would not notice if that saving were lost. For a changed rectangle they compare the final picture and one left edge, so a scaler that redid far too much, or reported more or less than it wrote, could still pass. Please make the WindowScaler tests pin down how much of the window a partial update touches. Cover doubling and smooth scaling, scales 2 to 4, an update with no rectangles, and rectangles hanging over the canvas corners.

Scaling into the window is the per-frame cost of a scaled window, and `ScaleRects` keeps that cost down by handling only the canvas rectangles that changed. It also returns the window rectangles that changed, and the frame probably presents those. Two things therefore matter for speed: how many pixels are written, and whether the returned list matches them. A test file cannot make the scaler faster, but it can stop this saving from disappearing unnoticed.

At present `ChangedRectanglesMatchTheWholeFrameScaled` calls `ScaleRects`, checks that it gets one rectangle back per changed one, checks `shown[2].x`, and then compares the window with a canvas scaled at once. The picture comparison is about correctness, and extra work cannot fail it. If `ScaleRects` quietly scaled the whole canvas and still returned small rectangles, the two windows would still be equal and the size and `x` checks would still hold.

The check on `shown[2]` is also only a quarter of a rectangle. In smooth mode at scale 3 it expects `x` to be 39 * 3 = 117, and a rectangle that starts at 117 but runs on to the right edge of the window passes just as well. Smooth scaling shades the direct neighbours of a changed pixel, so the area should grow by one canvas pixel on each side and no further. I add the other three values: at scale 3 the smooth rectangle is then 117, 87, 9, 9, while doubling gives 120, 90, 3, 3. The existing `x` check and its message stay as they are.

For the pixels actually written I want a direct observation, not a timing. A timed test depends on the machine and its load, and on a small canvas the difference would drown in noise. Instead I fill the window with a mark colour, run a partial update, and look at which pixels still hold the mark. `MismatchedPixels` walks the surface and counts each pixel where being covered by a returned rectangle disagrees with having lost the mark. One count thus catches both a write outside the list and a listed pixel that was left alone.

The mark has to be a value that scaling cannot produce, or a written pixel could look untouched. `Noise` masks its values to 24 bits, so canvas pixels have a zero top byte, and the checks on exact smooth values such as `0x404040u` show the blended results keep it at zero as well. `0xff00ff00` has its top byte set, so it cannot be confused with scaled output. `SDL_FillRect` stores that value as it stands in a 32-bit surface.

The new test uses a 24 by 16 canvas and goes from scale 2 up to `WindowScaler::kLargestScale`, which is 4, in both modes. It first passes an empty list. At scale 2 the window has 48 * 32 = 1536 pixels, and all of them must still hold the mark; a scaler that always redid the whole canvas would give a count of 1536 there instead of 0. Nothing in the present checks around `ScaleRects` exercises that case.

Then come three changed rectangles: a single pixel in the middle and one hanging over each of two opposite corners. `{-4, -3, 10, 8}` covers canvas columns 0 to 5 and rows 0 to 4 once it is clipped. Doubled at scale 2, that is a window rectangle of 12 by 10 pixels at the origin, and smooth scaling should widen it to 14 by 12. The test does not spell these sizes out, because the agreement between the list and the pixels is what matters here, and the exact growth is already pinned on `shown[2]`. It does expect three rectangles back, since each one still overlaps the canvas after clipping.

The scaler itself needs no change: its contract already says that it clips the rectangles to the canvas and returns the window rectangles that changed, so I expect these checks to hold with it as it stands. The helper needs `<algorithm>` for `std::any_of`. Testing every pixel against a short list is cheap at these sizes, as the largest window in the new test is 96 by 64 pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window at an integer scale: the scaler, the automatic scale, the window's size,
 // mouse coordinates, dragging and the scale keys.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -30,6 +31,20 @@
     if (std::memcmp(&Pixel(a, 0, y), &Pixel(b, 0, y), static_cast<size_t>(a->w) * 4) != 0)
       return false;
   return true;
+}
+
+// On a surface filled with mark and then drawn on: the number of pixels that were drawn
+// outside the rectangles or left alone inside them.
+int MismatchedPixels(SDL_Surface* s, const std::vector<SDL_Rect>& rects, Uint32 mark) {
+  int count = 0;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      const bool covered = std::any_of(rects.begin(), rects.end(), [&](const SDL_Rect& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      });
+      if (covered != (Pixel(s, x, y) != mark)) ++count;
+    }
+  return count;
 }
 
 // A frame scaled rectangle by rectangle over the last one shows the same window as the
@@ -53,11 +68,39 @@
       const std::vector<SDL_Rect> shown = byRects.ScaleRects(changed);
       ASSERT_EQ(shown.size(), changed.size());
       EXPECT_EQ(shown[2].x, (smooth ? 39 : 40) * scale) << "smooth shades the neighbours too";
+      EXPECT_EQ(shown[2].y, (smooth ? 29 : 30) * scale);
+      EXPECT_EQ(shown[2].w, (smooth ? 3 : 1) * scale) << "and nothing beyond them";
+      EXPECT_EQ(shown[2].h, (smooth ? 3 : 1) * scale);
       SDL_BlitSurface(byRects.Canvas(), nullptr, atOnce.Canvas(), nullptr);
       atOnce.ScaleAll();
       EXPECT_TRUE(SamePixels(window, whole));
       SDL_FreeSurface(window);
       SDL_FreeSurface(whole);
+    }
+  }
+}
+
+// What keeps a frame cheap: a partial update writes the rectangles it returns and leaves
+// the rest of the window alone, also for rectangles hanging over the canvas corners.
+TEST(WindowScaler, APartialUpdateWritesExactlyTheRectanglesItReturns) {
+  constexpr int kW = 24, kH = 16;
+  constexpr Uint32 kMark = 0xff00ff00;  // scaled pixels have a top byte of zero
+  const std::vector<SDL_Rect> changed = {{12, 8, 1, 1}, {-4, -3, 10, 8}, {kW - 5, kH - 4, 9, 9}};
+  for (bool smooth : {false, true}) {
+    for (int scale = 2; scale <= WindowScaler::kLargestScale; ++scale) {
+      SCOPED_TRACE(std::string(smooth ? "smooth" : "doubling") + " at " + std::to_string(scale));
+      SDL_Surface* window = Surface32(kW * scale, kH * scale);
+      WindowScaler scaler(window, kW, kH, scale, smooth);
+      ASSERT_NE(scaler.Canvas(), nullptr);
+      std::mt19937 random(scale);
+      Noise(scaler.Canvas(), {0, 0, kW, kH}, random);
+      SDL_FillRect(window, nullptr, kMark);
+      EXPECT_TRUE(scaler.ScaleRects({}).empty());
+      EXPECT_EQ(MismatchedPixels(window, {}, kMark), 0) << "nothing changed";
+      const std::vector<SDL_Rect> shown = scaler.ScaleRects(changed);
+      EXPECT_EQ(shown.size(), changed.size());
+      EXPECT_EQ(MismatchedPixels(window, shown, kMark), 0);
+      SDL_FreeSurface(window);
     }
   }
 }
